Runs may give a result for a measurement, parameter or step but none for the group or step above it. Converting such a run to a test of a unit goes wrong today, because the parent object does not exist when the child needs it. The conversion should keep these children. A group or step without a result of its own should still appear in the program and hold them, without an invented result. Where such a step has no group, the group made for it should reflect what was measured in the step. Otherwise a failure there would look like "not tested".

The loop at the end of `ProgramMaker::Make` calls `Add` only for positions whose code is not `Run::NoCode`, and `Add` makes the component and its result in one go. So `m_made` stays null at each position without a code. The comment on that member says the same. This is right for a measurement that was not executed, because nothing depends on it. It is wrong for a group or step that has children with results.

`GroupOf` and `StepOf` read the parent straight from `m_made` and cast it with `staticCast`. If the parent has no code, the cast yields a null `QSharedPointer`. Nothing in either function checks for that, and the comment in `GroupOf` openly says that the position is taken to hold a made group. In `StepOf`, a measurement whose parent is a group goes on to `group->AddStep(step)`, which then dereferences null.

Such a run is legitimate input. `Run::NoCode` is documented as meaning that the run has no result at this position, and it is not restricted to leaf components. `TestResultSet` also copes with it, because `GetVerdict` is specified to take the worst of the children's outcomes when a component has no result. So the model has a proper way to express a group that holds results but has none itself, and only this conversion fails to use it.

The root of the problem is that making a component and adding its result are tied together. I separate them. `ComponentAt` returns the component at a position and makes it on the first call, and the loop passes what it returns to `AddResult` for positions that have a code. `GroupOf` and `StepOf` ask `ComponentAt` for the parent, so a parent without a code comes into being when its first child needs it. A parent that nobody needs is still not made.

One alternative is to make all components regardless of their codes and skip only the results. That is simpler, but it would put every unexecuted measurement into the program, which changes what callers get for ordinary runs. Another is to hang the orphaned children on the group made for components without a parent. That loses the real group's name and ident, although the layout has both. Making the parent on demand avoids both drawbacks.

I also considered giving such a parent a derived result, as `AddDerivedResult` does for the group that the conversion makes itself. I decide against it. That group is not in the layout, so nobody can mistake its result for something the run said. A group from the layout with a result that the run lacks would be a false statement, and `GetVerdict` already works out the outcome from the children.

The group made for components without a parent does need attention, because its code is set explicitly from `WorstWithoutParent`. That function skips positions without a code and positions with a parent. Take a layout with a step at position 0, whose parent is -1, and a measurement at position 1 with parent 0. The run has `NoCode` for the step and -1 for the measurement. Today `StepOf` returns a null step for position 1, and the measurement has nothing to be added to.

If I only made the step on demand, the group above it would still get 0, because position 0 has no code and position 1 has a parent. The code 0 is `ZYN_RESULT_NOT_TESTED`, so the group would hide the failure. With `CountsWithoutParent`, position 1 counts, since its parent is a step that has neither a parent nor a code. The group gets -1, the step has no result, and the measurement has its own result of -1.

The second example has a group at position 0 without a code, and a measurement at position 1 with code 1 whose parent is that group. Today `GroupOf(0)` returns null and `group->AddStep(step)` fails. With the new lines, `GroupOf(0)` makes the group, the measurement gets a step of its own in it, and that step takes the code 1. The group itself gets no result, and no group named after the program is needed.

The rule in `CountsWithoutParent` is deliberately narrow. If the step above has a code, that code already speaks for the step, so its measurements must not count a second time. If the parent is a group, the child belongs to that group and not to the one made here, so it does not count either. For a run in which each parent has a code, the helper is true exactly where `parent` is negative, so `WorstWithoutParent` returns the same code as before.

`ComponentAt` returns a reference into `m_made`, which is safe because the vector gets its size once, before the loop, and making a parent only fills another element. The check at its start matters if a parent with a code is made early for a child that precedes it: the later visit then adds only the result and does not make a second object. For ordinary runs the parent already exists, so components and results should come in the same order as now. The comments that tie `m_made` and the parents to codes need new wording.

A test should build both example runs and call `ModelOfRun`. It should check that the layout's group or step is in the program, that the set returns null for it, and that the measurement keeps its code. For the step without a group, it should also pin the made group's result at -1. A third case should give the step code 1 and the measurement -1, where the made group stays at 1. The writers of reports probably accept a component without a result, since the result set provides for it, but that still has to be checked with a round trip.

@@ -1,12 +1,14 @@
 /*
  * Turns a run into a test of a unit in the object model: the unit, its lot, a session and one
  * result set, which holds the program, its groups, steps, parameters and measurements with a
- * result for each. `RunModels::Make` keeps what depends only on the layout (idents, unit codes,
- * value kinds) and, for one layout and one limits object, a vector of validations that
+ * result for each that has a code. `RunModels::Make` keeps what depends only on the layout (idents,
+ * unit codes, value kinds) and, for one layout and one limits object, a vector of validations that
  * `ProgramMaker` fills as positions first need them, so results judged alike share one validation.
- * `ProgramMaker` walks the components by position and makes only those with a code. It hangs each
- * one on the object already made at its parent position, or on a group or step that it makes in
- * its place. A parent is read from what was made before, so it has to come earlier in the layout.
+ * `ProgramMaker` walks the components by position and makes those with a code and the groups and
+ * steps above them. It hangs each one on the object at its parent position, or, where it has no
+ * such parent, on a group or step that it makes in its place. A group or step of the layout that
+ * has no code is made when the first component below it needs it, and it gets no result: the
+ * result set then tells its outcome from what lies below.
  */
 #include "RunModel.h"
 
@@ -181,11 +183,12 @@
     std::unique_ptr<TestResultSet> Make();
 
 private:
-    void Add(std::size_t position);
+    const QSharedPointer<TestComponent>& ComponentAt(std::size_t position);
     QSharedPointer<TestGroup> GroupOf(int position);
     QSharedPointer<TestStep> StepOf(std::size_t measurement);
     void AddResult(const QSharedPointer<TestComponent>& component, std::size_t position);
     void AddDerivedResult(const QSharedPointer<TestComponent>& component, int code);
+    bool CountsWithoutParent(std::size_t position) const;
     int WorstWithoutParent() const;
     QVariant ValueAt(std::size_t position) const;
     QSharedPointer<ValidationInterface> LimitsAt(std::size_t position) const;
@@ -196,7 +199,8 @@
     Validations& m_validations;
     QSharedPointer<TestProgram> m_program;
     std::unique_ptr<TestResultSet> m_set;
-    // Null at positions whose code is `Run::NoCode`.
+    // Filled by `ComponentAt`. Null at positions whose code is `Run::NoCode`, unless a component
+    // below has a code and needs its parent.
     std::vector<QSharedPointer<TestComponent>> m_made; ///< by position
     // Made when first needed, at most once per run.
     QSharedPointer<TestGroup> m_group;                 ///< of steps that have none
@@ -226,17 +230,22 @@
     result->SetComment(Text(m_run.comment));
     m_program->SetResult(result.get());
     m_set->AddResult(result.release());
-    // Positions are made in order, so parents made earlier can be found in `m_made`; positions
-    // without a code are not made.
+    // Results are added in the order of positions. A position without a code gets no result, and
+    // its component is only made when one below it needs it as its parent.
     m_made.resize(m_layout.components.size());
     for (std::size_t position = 0; position < m_made.size(); ++position)
         if (m_run.codes[position] != Run::NoCode)
-            Add(position);
+            AddResult(ComponentAt(position), position);
     return std::move(m_set);
 }
 
-void ProgramMaker::Add(std::size_t position)
-{
+/// The component at a position, made by the first call. Its result is not added here, so that a group or
+/// step without a code can hold what the run has results for.
+const QSharedPointer<TestComponent>& ProgramMaker::ComponentAt(std::size_t position)
+{
+    // The reference stays valid while parents are made: `m_made` has its full size already.
+    if (m_made[position])
+        return m_made[position];
     const RunComponent& made = m_layout.components[position];
     const Naming& naming = m_names.items[position];
     const auto type = EN_ZYN_ADDRESS(made.dataType);
@@ -272,23 +281,24 @@
         break;
     }
     }
-    // Stored before its result is added, so that later children can find it.
+    // Stored, so that its children and its own result get the same object.
     m_made[position] = component;
-    AddResult(component, position);
+    return m_made[position];
 }
 
 /// The group at a position; where there is none, one that is called like the program.
 QSharedPointer<TestGroup> ProgramMaker::GroupOf(int position)
 {
-    // The parent position is taken to hold a made group; `staticCast` does not check this.
+    // The parent position is taken to be that of a group; `staticCast` does not check this. A
+    // group without a code is made here for its first child.
     if (position >= 0)
-        return m_made[std::size_t(position)].staticCast<TestGroup>();
+        return ComponentAt(std::size_t(position)).staticCast<TestGroup>();
     if (!m_group) {
         m_group = QSharedPointer<TestGroup>::create(0L, m_names.program.name, m_program.data(), 0U, -1L,
                                                     ZYN_GROUP_USER, nullptr);
         m_program->AddGroup(m_group);
-        // Its result is the worst code among all components without a parent, including those at
-        // later positions.
+        // Its result is the worst code among all components that count as without a parent,
+        // including those at later positions.
         AddDerivedResult(m_group, WorstWithoutParent());
     }
     return m_group;
@@ -304,7 +314,7 @@
     const bool isStep =
         position >= 0 && m_layout.components[std::size_t(position)].kind == ComponentKind::Step;
     if (isStep)
-        return m_made[std::size_t(position)].staticCast<TestStep>();
+        return ComponentAt(std::size_t(position)).staticCast<TestStep>();
     const auto group = GroupOf(position);
     const auto step = Named<TestStep>(m_names.items[measurement], group.data(), 0U, -1L, QString());
     group->AddStep(step);
@@ -312,12 +322,26 @@
     return step;
 }
 
+/// Whether the code of a component counts for the group of steps that have none: it has no parent, or its
+/// parent is a step in that group that has no code to count instead.
+bool ProgramMaker::CountsWithoutParent(std::size_t position) const
+{
+    const int parent = m_layout.components[position].parent;
+    if (parent < 0)
+        return true;
+    // For example a failed measurement in a step without a code and without a group: the group
+    // made for the step has to fail, not to be "not tested".
+    const RunComponent& above = m_layout.components[std::size_t(parent)];
+    return above.kind == ComponentKind::Step && above.parent < 0 &&
+           m_run.codes[std::size_t(parent)] == Run::NoCode;
+}
+
 int ProgramMaker::WorstWithoutParent() const
 {
     int worst = 0;
     for (std::size_t position = 0; position < m_run.codes.size(); ++position) {
         const int code = m_run.codes[position];
-        if (code == Run::NoCode || m_layout.components[position].parent >= 0)
+        if (code == Run::NoCode || !CountsWithoutParent(position))
             continue;
         // Negative codes dominate: once either side is negative the minimum is taken, otherwise
         // the maximum. Codes 1 then 3 give 3; then -2 gives min(3,-2) = -2; then 5 gives min(-2,5)
